The secret store tests vary how the keychain dies, but hardly vary which command finds out. When the keychain fails or breaks off, the first command to notice is a set, and when there is no keychain it is a get. A get or a delete could lose its fallback or its notice without these two tests failing. Get, set and delete should each be tried as the first command against a keychain that fails, breaks off, never answers or is absent. The answers, the single notice and the single log line should be checked each time.

The promise under test is that the first keychain call that comes to nothing switches the store to its in-memory map, that the page hears about it once and before the answer, and that the command still succeeds. Three commands can make that first call: `secret_get`, `secret_set` and `secret_delete`. Each one takes an emitter, so each one can be the command that has to give the notice.

`TheFirstFailureSwitchesToTheMapAndIsAnnouncedOnceBeforeTheAnswer` loops over `Mode::Fail` and `Mode::Throw`, but in both rounds the failing call is `secret_set` with "token-2". The get and the delete that follow run after the switch, so they only show how those commands behave on a store that has already given up on the keychain. `ANullKeychainIsOneThatFails` has the same limit from the other side, because its first command is always a get.

A concrete mistake shows the cost. Suppose `secret_delete` stopped giving the notice. Under the present lines the set has already emitted `shell://secret-down` by the time the delete runs, so the silent delete changes nothing in the timeline and the test passes. With the delete as the first failing command, its answer would be logged with no event before it, the event would probably turn up only with the next get, and the comparison of `log.entries()` would fail.

The get has its own risk. When it is the first to fail, it must fall back to the map within the same command rather than answer null and leave the value for the next one. After "token-1" is set on a working keychain, the expected timeline for a failing get is the event, `ok "token-1"`, `ok "token-1"` again for the next get, then `ok null` for the delete and `ok null` for the last get. The present loop never produces that sequence.

I describe each first command by four things: the keychain call that the fake records, the function to run, the command's own answer, and what the next get answers. For the set these are `ok null` and `ok "token-2"`, which are exactly the values that the test expects today. For the delete both are `ok null`, because the delete must also clear the "token-1" that the earlier set mirrored into the map. The later delete and get stay the same in every round.

I also bring `Mode::Block` into this test. A time-out is a third way for a call to come to nothing, and what the page should see is the same. Its price is that each of the three blocked rounds waits out the 300 ms time-out, so the test takes about a second longer. I accept that rather than shorten the time-out, because the set of "token-1" in each round also runs under it, and a very short limit could make that healthy call time out on a slow machine.

The blocked rounds need some care at the end. The fixture's destructor calls `keychain->unblock()`, but that reaches only the keychain that the member points to at that moment. Since each round assigns a new `FakeKeychain`, a call stuck in an earlier one would stay stuck. Each round therefore unblocks its own keychain once its calls have been compared. In the rounds that fail or throw nothing is waiting, and no later command of the round depends on the mode, so the call does no harm there.

The keychain calls deserve a sharper check than their number. Today the test asserts that `calls().size()` is 2, which fits when the second call is always a set. With three possible commands I compare the recorded calls themselves: the set of "token-1", followed by the call of the command under test. For a failing delete that is a "set" entry and a "remove" entry for the account. This still proves that exactly two calls were made, and it also proves that the intended command was the one that met the failure. I check `degraded` as well, so the switch is asserted directly.

I write the nine combinations as a flat table with a readable name for each row, and I pass that name to `SCOPED_TRACE`. Two nested loops would be shorter, but the names would have to be assembled and the long body would sit one level deeper. A parameterized test is the other obvious choice. It would report each combination separately, but it needs another fixture class and would change the name of an existing test, and I see no need for either.

The table can hold plain function pointers, because `secret_get` and `secret_delete` already share one signature. Only `secret_set` has an extra argument, so a small function fixes its value to "token-2". That avoids `std::function` and lambdas in the table, and both tests can use the same function.

Both tests build a `Shell` by hand with the same arguments as the fixture, and a round needs a fresh one because a switched store never goes back. I move that construction into `make_shell`, with 300 ms as the default time-out. `Shell` holds locks and const members, so it can be neither copied nor moved, but returning it as a prvalue constructs it in place, both in a local variable and in the fixture's member. The fixture still passes its own `timeout`, and `keychain` is still initialized before `shell` reads it.

For the absent keychain nothing can be stored beforehand, so all three first commands answer `ok null`. The following get tells them apart: it answers `ok "token-2"` after the set and `ok null` after the get or the delete. I keep the existing set of "v" and the get that reads it back in every round. This way the sequence that is tested today is still there, with one extra get ahead of that set.

That test also captures stderr and throws the text away. The notice has two halves, the event and the log line, and only the event is checked there. I keep the captured text and compare it with `DOWN_LINE`, as the other test does. The comparison covers the whole output, so a missing line, a second line or an added reason would fail it.

All these expectations follow from the declared behaviour: a set writes the map, a delete erases from it, a failed get is answered from it, and the notice comes once after the switch. No production code has to change. If one of the new rounds failed, I would take that as a defect in the command concerned and not as a reason to relax the table.

@@ -34,6 +34,16 @@
 // Compared as the whole of the captured output, so a second notice or an added failure reason
 // would break the match.
 constexpr const char* DOWN_LINE = "[larkspin] keychain unavailable: session kept in memory for this run";
+
+// A shell with a store of its own over `keychain`, which may be null.
+Shell make_shell(std::shared_ptr<platform::Keychain> keychain, milliseconds timeout = milliseconds(300)) {
+  return Shell(core::parse_server_address(std::string_view("http://127.0.0.1:4100")), ACCOUNT, Clock::now(),
+               std::make_shared<SecretStore>(keychain, SERVICE, timeout));
+}
+
+// A secret command for the tables below; the set has its value fixed to fit the same signature.
+using Command = CommandAnswer (*)(Shell&, const EventEmitter&);
+CommandAnswer set_token_2(Shell& shell, const EventEmitter& emit) { return secret_set(shell, emit, "token-2"); }
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -42,8 +52,7 @@
   // `shell` reads it. The 300 ms default keeps tests with a hung keychain short.
   explicit SecretStoreTest(milliseconds timeout = milliseconds(300))
       : keychain(std::make_shared<FakeKeychain>()),
-        shell(core::parse_server_address(std::string_view("http://127.0.0.1:4100")), ACCOUNT, Clock::now(),
-              std::make_shared<SecretStore>(keychain, SERVICE, timeout)) {}
+        shell(make_shell(keychain, timeout)) {}
 
   // Frees threads still stuck in a blocked keychain call. The body runs before the members are
   // destroyed, so the fake is still there to be unblocked.
@@ -153,15 +162,41 @@
   EXPECT_EQ(describe(get()), "ok \"kept\"");
 }
 
-// A keychain that fails and one whose call breaks off both switch the store on the first call.
+// A keychain that fails, one whose call breaks off and one that never answers all switch the store on
+// the first call, whichever command makes it.
 TEST_F(SecretStoreTest, TheFirstFailureSwitchesToTheMapAndIsAnnouncedOnceBeforeTheAnswer) {
-  // The switch lasts for the life of a store, so each mode needs a new keychain, store and shell.
+  struct FirstCommand {
+    std::string call;  // its keychain call, as the fake records it
+    Command run;
+    std::string answer;
+    std::string then;  // what the next get answers
+  };
+  // Every round sets "token-1" while the keychain works, so a failing get has it to fall back on.
+  const FirstCommand by_get = {"get", secret_get, "ok \"token-1\"", "ok \"token-1\""};
+  const FirstCommand by_set = {"set", set_token_2, "ok null", "ok \"token-2\""};
+  const FirstCommand by_remove = {"remove", secret_delete, "ok null", "ok null"};
+  struct Round {
+    std::string name;
+    FakeKeychain::Mode mode;
+    FirstCommand first;
+  };
+  const std::vector<Round> rounds = {
+      {"get fails", FakeKeychain::Mode::Fail, by_get},
+      {"set fails", FakeKeychain::Mode::Fail, by_set},
+      {"delete fails", FakeKeychain::Mode::Fail, by_remove},
+      {"get breaks off", FakeKeychain::Mode::Throw, by_get},
+      {"set breaks off", FakeKeychain::Mode::Throw, by_set},
+      {"delete breaks off", FakeKeychain::Mode::Throw, by_remove},
+      {"get is never answered", FakeKeychain::Mode::Block, by_get},
+      {"set is never answered", FakeKeychain::Mode::Block, by_set},
+      {"delete is never answered", FakeKeychain::Mode::Block, by_remove},
+  };
+  // The switch lasts for the life of a store, so each round needs a new keychain, store and shell.
   // The fixture's own `shell` keeps the earlier keychain and is not used here.
-  for (FakeKeychain::Mode mode : {FakeKeychain::Mode::Fail, FakeKeychain::Mode::Throw}) {
-    SCOPED_TRACE(mode == FakeKeychain::Mode::Fail ? "fails" : "breaks off");
+  for (const auto& [name, mode, first] : rounds) {
+    SCOPED_TRACE(name);
     keychain = std::make_shared<FakeKeychain>();
-    Shell local(core::parse_server_address(std::string_view("http://127.0.0.1:4100")), ACCOUNT, Clock::now(),
-                std::make_shared<SecretStore>(keychain, SERVICE, milliseconds(300)));
+    Shell local = make_shell(keychain);
     PageTimeline log;
     // Logs answers beside the events, as the fixture's `record` does, but into this round's own
     // timeline.
@@ -175,39 +210,58 @@
     keychain->set_mode(mode);
 
     ::testing::internal::CaptureStderr();
-    // The failing call: token-2 goes to the map, the notice is emitted, and the command still
-    // answers ok. The get then finds token-2, the delete removes it, and the last get answers
-    // null.
-    run(secret_set(local, log.emitter(), "token-2"));
+    // The failing call: the map takes over, the notice is emitted, and the command still answers
+    // ok. The get then finds what that command left in the map, the delete clears it, and the last
+    // get answers null.
+    run(first.run(local, log.emitter()));
     run(secret_get(local, log.emitter()));
     run(secret_delete(local, log.emitter()));
     run(secret_get(local, log.emitter()));
     std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(log.entries(),
-              (std::vector<std::string>{"event shell://secret-down {}", "answer ok null",
-                                        "answer ok \"token-2\"", "answer ok null", "answer ok null"}));
-    // Only the call that failed reached the keychain; the one log line holds nothing of the secret, the
-    // account or the reason.
-    EXPECT_EQ(keychain->calls().size(), 2u);
+              (std::vector<std::string>{"event shell://secret-down {}", "answer " + first.answer,
+                                        "answer " + first.then, "answer ok null", "answer ok null"}));
+    EXPECT_TRUE(local.secrets->degraded.load());
+    // After the set that worked, only the call that failed reached the keychain; the one log line holds
+    // nothing of the secret, the account or the reason.
+    EXPECT_EQ(keychain->calls(), (std::vector<std::string>{"set " + std::string(ACCOUNT),
+                                                           first.call + " " + std::string(ACCOUNT)}));
+    // Frees a call stuck in this round's keychain, which the destructor no longer reaches once the next
+    // round has replaced it.
+    keychain->unblock();
     EXPECT_EQ(split_lines(err), std::vector<std::string>{DOWN_LINE});
   }
 }
 
 TEST_F(SecretStoreTest, ANullKeychainIsOneThatFails) {
-  Shell local(core::parse_server_address(std::string_view("http://127.0.0.1:4100")), ACCOUNT, Clock::now(),
-              std::make_shared<SecretStore>(nullptr, SERVICE, milliseconds(300)));
-  PageTimeline log;
-  ::testing::internal::CaptureStderr();
-  // With no keychain at all, the first get already switches the store. It answers null because the
-  // map is empty, and the set and get that follow work from the map.
-  EXPECT_EQ(describe(secret_get(local, log.emitter())), "ok null");
-  EXPECT_EQ(describe(secret_set(local, log.emitter(), "v")), "ok null");
-  EXPECT_EQ(describe(secret_get(local, log.emitter())), "ok \"v\"");
-  ::testing::internal::GetCapturedStderr();
-  // The answers are not added to this log, so one entry means one notice across the three
-  // commands.
-  EXPECT_EQ(log.entries(), std::vector<std::string>{"event shell://secret-down {}"});
+  struct Case {
+    std::string name;
+    Command first;
+    std::string then;  // what the next get answers
+  };
+  const std::vector<Case> cases = {
+      {"get", secret_get, "ok null"},
+      {"set", set_token_2, "ok \"token-2\""},
+      {"delete", secret_delete, "ok null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell local = make_shell(nullptr);
+    PageTimeline log;
+    ::testing::internal::CaptureStderr();
+    // With no keychain at all, the first command already switches the store. It answers null, a get
+    // because the map is empty, and the commands that follow work from the map.
+    EXPECT_EQ(describe(c.first(local, log.emitter())), "ok null");
+    EXPECT_EQ(describe(secret_get(local, log.emitter())), c.then);
+    EXPECT_EQ(describe(secret_set(local, log.emitter(), "v")), "ok null");
+    EXPECT_EQ(describe(secret_get(local, log.emitter())), "ok \"v\"");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The answers are not added to this log, so one entry means one notice across the four
+    // commands.
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"event shell://secret-down {}"});
+    EXPECT_EQ(split_lines(err), std::vector<std::string>{DOWN_LINE});
+  }
 }
 
 TEST_F(SecretStoreTest, AValueSetWhileTheKeychainWorksIsAnsweredAfterALaterSwitch) {
